SameFile and SameFileKey miss a match when a name is a symbolic link to a file that does not exist yet. If latest.mp4 links to take7.mp4 and take7.mp4 has still to be made, the two names count as different files, although writing to either one creates take7.mp4. Two outputs can then overwrite each other unnoticed. Such a link should count as the file it leads to, also through several links and with relative targets. SameFile should also answer false, not throw, when a name cannot be made absolute. Results for existing files and for plain missing names should stay as they are.

SameFile has two ways to answer. If stat succeeds on both names, it compares st_dev and st_ino, which settles symbolic links and hard links alike. Otherwise it compares the results of weakly_canonical on the two absolute paths. SameFileKey follows the same plan: a regular file that exists gets an "inode:" key, and after ENOENT the name gets a "path:" key built from weakly_canonical.

The gap is in the path fallback. weakly_canonical resolves links only in the leading part of the path that exists, and it appends the rest as it stands. It decides what exists by following links, so a link whose target is missing counts as missing itself. The link's own name therefore ends up in the result and its target is never read. Opening such a link for writing, however, normally creates the target, so the comparison looks at the wrong path.

Take /media/out/latest.mp4 as a link to take7.mp4, with no take7.mp4 in that directory and no links among the directories. Today stat fails with ENOENT for both names, the fallback yields /media/out/latest.mp4 and /media/out/take7.mp4, and SameFile returns false. SameFileKey gives "path:/media/out/latest.mp4" for one and "path:/media/out/take7.mp4" for the other. With the link followed, both names resolve to /media/out/take7.mp4, so SameFile returns true and both keys are "path:/media/out/take7.mp4". The header promises that two names of one file have the same key, and output_check.cpp and file_gate.cpp both take keys from this function, so a miss here probably lets two outputs through to the same file.

I want one helper, ResolvedPath, that both functions use for the fallback. They must agree on what a missing file is called, and two separate copies of a link walk could drift apart. The helper makes the name absolute, runs weakly_canonical, and checks whether the result is still a symbolic link. If it is not, that path is the answer. If it is, the helper reads the target and goes round again. For a file that exists, weakly_canonical already resolves everything, so the walk ends in its first round with the same path as today. A plain missing name also ends there, because nothing at that path is a link.

The order inside the loop matters for relative targets. A relative target counts from the directory that really holds the link, not from the directory as the user spelled it. Suppose /media/out is itself a link to /mnt/disk/out, and latest.mp4 in it points to ../final/take7.mp4. Since weakly_canonical runs first, the link is known as /mnt/disk/out/latest.mp4 when its target is read, and the next round gives /mnt/disk/final/take7.mp4. Joining the target to the unresolved directory and cleaning up the text would give /media/final/take7.mp4, which is a different place. An absolute target needs no special case, because the path operator / discards the left side when the right side is absolute.

Loops need some care. A link that points back to itself makes weakly_canonical report an error, so the helper returns an empty path and SameFile says false, as it does now. SameFileKey does not even get that far, because the failure is not ENOENT. The walk could run on only if links were changed while it is in progress, and I bound it with kMaxLinks at 40 so that it always ends.

Error handling also becomes uniform. SameFile currently calls the overload of absolute that takes no error code, so it can throw, for example when a relative name is given and the current directory is gone. SameFileKey already passes an error code there. With the shared helper, a failure at any step that prevents resolution gives an empty path, which SameFile treats as no match and SameFileKey turns into an empty key. One detail needs a comment in the code: is_symlink may set the error code for a file that is simply missing, and that is the normal end of the walk, so the code must not be checked there.

I considered comparing the link target only in SameFile, but that would leave the keys wrong, and the keys are what finds duplicates among many names in one pass. Creating the missing file so that its inode can be compared would be worse, since a comparison should not touch the disk.

A test should build a temporary directory with a link to a missing file and check that SameFile is true and the keys are equal. It should repeat this for a chain of two links, for a relative target below a linked directory, and for an absolute target. It should also check that links to two different missing files stay different, that a self-referencing link gives false and an empty key, and that creating the target leaves both names matching through the "inode:" key.

@@ -2,7 +2,7 @@
  * Turns library names into local file paths and tells when two names are one file. LocalFilePath
  * strips the unicode and "file:" prefixes and refuses other protocols, and RegularOrNewLocalFile
  * builds on it. SameFile and SameFileKey compare by device and inode, and fall back to resolved
- * absolute paths for files not there yet.
+ * absolute paths for files not there yet; a link to such a file stands for the file it would make.
  */
 #include "media/support/local_file.h"
 
@@ -11,10 +11,40 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "media/support/file_names.h"
 
 namespace kino {
+
+namespace {
+
+// A loop of links is already an error for weakly_canonical; this bounds a walk over links that
+// are changed meanwhile.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of the file that opening the name for writing would reach or make, with links
+// resolved; empty when it cannot be told. weakly_canonical takes a link whose target is missing
+// for a missing file and keeps the link's own name, so such links are followed here.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (error) return {};
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // Resolved before the link is read: a relative target counts from the real directory.
+    path = std::filesystem::weakly_canonical(path, error);
+    if (error) return {};
+    // The error is not checked here: a missing file may set it and is the usual end of the walk.
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    // An absolute target replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool HasProtocolPrefix(const std::string& name) {
   const size_t colon = name.find(':');
@@ -58,10 +88,10 @@
   struct stat sb = {};
   if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0)
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  std::error_code ec1, ec2;
-  const auto pa = std::filesystem::weakly_canonical(std::filesystem::absolute(a), ec1);
-  const auto pb = std::filesystem::weakly_canonical(std::filesystem::absolute(b), ec2);
-  return !ec1 && !ec2 && pa == pb;
+  // At least one is missing or cannot be examined, so only the paths are left to compare.
+  const std::filesystem::path pa = ResolvedPath(a);
+  const std::filesystem::path pb = ResolvedPath(b);
+  return !pa.empty() && !pb.empty() && pa == pb;
 }
 
 std::string SameFileKey(const std::string& path) {
@@ -72,10 +102,9 @@
                ? "inode:" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino)
                : std::string();
   if (errno != ENOENT) return {};
-  std::error_code error;
-  const auto canonical =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
-  return error ? std::string() : "path:" + canonical.string();
+  // The same resolution as in SameFile, so that the two agree on files not there yet.
+  const std::filesystem::path resolved = ResolvedPath(path);
+  return resolved.empty() ? std::string() : "path:" + resolved.string();
 }
 
 }  // namespace kino
